The MD5 tests reach Md5::Transform only through Md5 objects, although it is public and static and can be called on its own. If a digest comes out wrong, they cannot tell a fault in the block operation from one in the buffering or padding around it. Please check Transform directly, for messages of one block and of several, against known RFC 1321 digests and the ordinary one-shot digest.

Md5 declares Transform as a public static function that takes one 64-byte block into four state words. The comment above Hex describes how the tests work today: DigestOf uses a new object per message, and the later tests call Update and Final on their own objects. Both routes go through the object, so a digest such as 900150983cd24fb0d6963f7d28e17f72 for "abc" confirms the whole chain at once. If it came out wrong, nothing would say whether Transform or the code around it was at fault.

To call Transform alone, the test has to do the rest of the RFC's work itself. I want a helper, DigestByBlocks, that appends 0x80, fills with zeros until the size is 56 modulo 64, and then appends the bit count as eight bytes, low-order byte first. It starts from the four initial words of the RFC and passes each block to Transform in turn. The four words are then written out low-order byte first, as the header describes, so that Hex can print them. Comparing raw state words after a single block would be shorter, but it would need expected values in a second notation. With the helper, I can use the published digests as they are.

For "abc" the helper builds one block: 61 62 63 80, zeros up to byte 56, then 18 in hex for 24 bits and seven zero bytes. One call of Transform should leave 0x98500190 in the first word, which prints as 90015098, the start of the known digest. Today that digest is checked through Update and Final, as in the test that starts over after Final. The new check expects the same text without creating an Md5 object.

A single block would not show that the state carries over correctly from one call to the next. The 62-byte message of letters and digits needs two blocks, because the 0x80 byte and the eight length bytes no longer fit into the first. I also want lengths 55, 56, 64 and 1000 compared with DigestOf. Length 55 just fits into one block, 56 spills into a second, 64 leaves the second block to padding alone, and 1000 takes 16 blocks. The fixed digests remain necessary beside this comparison, since DigestOf probably uses Transform too, and a fault in it could then affect both sides equally.

The helper needs nothing beyond std::string, std::vector, Hex, and Transform and the constants of Md5. It belongs directly before its test, since nothing else needs it. The comment above Hex has to change as well: its remark about the later tests would no longer hold for a test that calls neither Update nor Final. It should name the tests of pieces and of reuse instead, and say that DigestByBlocks works without an object.

@@ -13,8 +13,9 @@
 using QbIoKyr::Md5;
 
 // Turns digests into lower-case hex text and compares them with known values. DigestOf uses a new
-// object for each message, while the later tests call Update and Final on their own objects, to
-// show that neither splitting the input nor reusing an object changes a result.
+// object for each message, while the tests of pieces and of reuse call Update and Final on their
+// own objects, to show that neither splitting the input nor reusing an object changes a result.
+// DigestByBlocks works without an object and calls Transform directly.
 std::string Hex(const uint8_t* digest) {
   std::string text;
   // Two hex digits and the terminating null that snprintf writes.
@@ -78,6 +79,36 @@
   }
 }
 
+// The digest by Transform alone. The initial words and the padding of the RFC are laid out here,
+// so the buffering and padding of an Md5 object take no part in the result.
+std::string DigestByBlocks(const std::string& message) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % Md5::kBlockSize != 56) padded.push_back(0);
+  // The length in bits, low-order byte first.
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (uint32_t i = 0; i < 8; ++i) padded.push_back(uint8_t(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < padded.size(); at += Md5::kBlockSize) Md5::Transform(state, padded.data() + at);
+  uint8_t digest[Md5::kDigestSize];
+  for (uint32_t i = 0; i < Md5::kDigestSize; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest);
+}
+
+TEST(Md5, TransformAloneGivesTheDigest) {
+  EXPECT_EQ(DigestByBlocks(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(DigestByBlocks("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 62 bytes leave no room for the padding, so the state is carried into a second block.
+  EXPECT_EQ(DigestByBlocks("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 55 bytes are the most that fit into one block; 1000 bytes take 16.
+  for (size_t length : {55, 56, 64, 1000}) {
+    const std::string message(length, 'a');
+    EXPECT_EQ(DigestByBlocks(message), DigestOf(message)) << "length " << length;
+  }
+}
+
 TEST(Md5, FinalStartsOverAndDigestDropsWhatCameBefore) {
   Md5 md5;
   uint8_t digest[Md5::kDigestSize];
